The loading box stays over the startup manager until both the startup programs and the services have been listed, whichever tab is shown. A user on the Startup tab therefore keeps a box over a finished list while the services are still being read, and the History tab is covered although it shows neither list. After a reload the opposite happens: the lists are emptied and no box says why.

The box should depend on what the shown tab still waits for, including when the user changes tabs during loading and when the items are reloaded.

The page reads two lists, the startup programs and the services, and records their arrival in startupLoaded_ and servicesLoaded_. The loading box is tied to both flags together. StartupEnded closes it only if servicesLoaded_ is already true, and ServicesEnded closes it only if startupLoaded_ is. Neither looks at current_, so the box answers the question "is anything still being read", although the user only cares whether the tab in front of them is complete.

Take the Startup tab, current_ equal to 1, with the startup list arriving first. StartupEnded sets startupLoaded_, FillTabs(true) fills that tab, and then the test of servicesLoaded_ is false, so the box stays over a list that is ready. It goes only when ServicesEnded runs, and that list contributes nothing to this tab. The Service tab has the mirrored problem when the services arrive first.

The History tab is worse off, because FillTabs has no case for index 3 at all: neither engine's list is shown there. If the user picks it before the first showing is over, FinishFirstShowing still puts the box up, since its condition is only !ThreadedEngines() || Loading().

ReloadItems has the opposite gap. It clears both flags, calls ForgetListedItems and refreshes both engines, but it never shows the box. With threaded engines the shown tab can sit empty for as long as the listing takes. The Startup tab calls it after the history key has been made again, and the History tab calls it after a restore, so this is an ordinary path.

What is missing is a statement of which lists each tab shows. Today that knowledge exists only inside the fill lambda, as comparisons of the tab number mixed with the startup parameter, and in StartupBegun and ServicesBegun, as the tabs each one clears. I put it into kTabs, next to the button name and caption: Tuneup shows both lists, Startup the first, Service the second and History neither. FillTabs then reads the same table as the box does, so the two cannot disagree about a tab.

On top of the table I need one predicate, ShownTabWaits, which is true when the shown tab has a list that is not in yet. It can be a file-local function, because CurrentPage, StartupLoaded, ServicesLoaded and Loading are public, so the class declaration stays as it is. When no tab has been chosen, current_ is -1 and there is no table row to read; in that case the predicate falls back to Loading(), which is the present rule.

A second helper, FollowShownTab, compares that predicate with LoadingHintShown() and acts only when they differ. The first showing, the timer-driven start, a reload and a change of tab can all use it, and a box that is already up is not built again. For the first showing, the special case for engines that list on the main thread can go. Their flags are still false until the timer starts them, so the predicate already gives true on the Tuneup tab.

I considered giving the box a different text per tab, so that it names only the list being waited for. That would need new language keys, and a translated program would show English for them until the language files caught up. The existing text is still accurate about what the page is loading, so I leave it alone.

The end of a listing should only ever close the box, never show it. With threaded engines the first list may arrive before FinishFirstShowing has released the first picture. Showing the box at that moment would put it over a page that is not on the screen yet. For that reason FillTabs uses the predicate directly and calls CloseLoadingHint when nothing is awaited, and it does not go through FollowShownTab.

The place of that close matters too. FillTabs fills the shown tab first, so that it reaches the screen before the hidden ones are filled, yet the box is closed only after all of them are done. Closing it straight after UnlockPresent uncovers the finished list sooner, and it leaves StartupEnded and ServicesEnded with just their flag and the fill. I keep the shown index in a local for the rest of the function. Closing a window may let messages through, and a tab change there must not make the second loop skip a tab.

ShowPage needs two guards. Before the first FormShow both flags are false although nothing is being read, and during the first showing the picture is still held, so firstShow_ and firstPictureHeld_ must both be false. It must also leave the box alone when Loading() is false, because the Service tab borrows the same hint with its own text while it changes a service, and a tab change should not take that away. The box is updated after UnlockPresent, so it comes over a tab that has already been drawn.

One overlap remains: a service change under way while the startup list is still being read. StartupEnded already closes whatever box is up once the services are in, so a listing that ends can cut that text short today as well. Telling the two uses apart by comparing texts would fail after a language switch during loading, and the box could then stay up for good. I prefer the occasional early close to that.

With the new lines, the first example runs differently: on tab 1 with startupLoaded_ true and servicesLoaded_ false, the predicate gives false and the box closes while the services are still being read. If the user then opens the Service tab, the predicate gives true and the box comes back until ServicesEnded. On tab 0 in the same state the predicate is still true, so the Tuneup tab keeps its box until both lists are in, as it does now.

A test should pin down each tab with one list in and the other outstanding, then a change from a waiting tab to the History tab and back, and a reload on the Startup tab with threaded engines. With engines on the main thread, a reload has both lists in before ReloadItems reaches the new check, so the box must not be left up. It is also worth checking that ShowPage before the first FormShow shows no box.

@@ -42,12 +42,35 @@
 
 std::wstring UnknownProductText() { return Tr(L"SoftRate", L"UnknowName", L"Unknown Product"); }
 
+// A tab of the page, in the order of the tab bar: its button, and which engines' lists it shows.
 struct TTabSpec {
     const wchar_t* Name;
     const wchar_t* Caption;
+    bool ShowsStartup;
+    bool ShowsServices;
+    // Whether the tab shows the startup engine's list (Startup) or the services engine's.
+    constexpr bool Shows(bool startup) const { return startup ? ShowsStartup : ShowsServices; }
 };
-constexpr TTabSpec kTabs[4] = {
-    {L"tabbtnup", L"Tuneup"}, {L"TabBtnBoot", L"Startup"}, {L"tabbtnservice", L"Service"}, {L"TabBtnHis", L"History"}};
+constexpr TTabSpec kTabs[4] = {{L"tabbtnup", L"Tuneup", true, true},
+                               {L"TabBtnBoot", L"Startup", true, false},
+                               {L"tabbtnservice", L"Service", false, true},
+                               {L"TabBtnHis", L"History", false, false}};
+
+// Whether the tab shown has a list that is not in yet (any list while no tab is chosen).
+bool ShownTabWaits(const TFrmStartupMgr& mgr) {
+    const int tab = mgr.CurrentPage();
+    if (tab < 0) return mgr.Loading();
+    return (kTabs[tab].Shows(true) && !mgr.StartupLoaded()) || (kTabs[tab].Shows(false) && !mgr.ServicesLoaded());
+}
+
+// The loading box as the tab shown needs it: up while the tab waits for a list, else gone. A box
+// that is up already stays as it is.
+void FollowShownTab(TFrmStartupMgr& mgr) {
+    const bool waits = ShownTabWaits(mgr);
+    if (waits == mgr.LoadingHintShown()) return;
+    if (waits) mgr.ShowLoadingHint();
+    else mgr.CloseLoadingHint();
+}
 }  // namespace
 
 void TFrmStartupMgr::SetThreadedEngines(bool threaded) { ThreadedEngines() = threaded; }
@@ -184,8 +207,8 @@
     if (ThreadedEngines()) StartEngines();
     // The page's first picture goes to the screen once, whole: its tab bar with the chosen tab, in
     // the user's language, and that tab, made once this showing is over (a tab chosen meanwhile is
-    // made in its place). The loading box comes over it then: the page is never a blank area
-    // while the lists are read.
+    // made in its place). The loading box comes over it then if that tab waits for a list: it is
+    // never a blank area while its lists are read.
     if (Root) {
         Root->LockPresent();
         firstPictureHeld_ = true;
@@ -205,7 +228,7 @@
 void TFrmStartupMgr::FinishFirstShowing() {
     if (current_ == 0 && !FrmTuneBoot) ShowPage(0);
     ReleaseFirstPicture();
-    if (!ThreadedEngines() || Loading()) ShowLoadingHint();
+    FollowShownTab(*this);
 }
 
 void TFrmStartupMgr::ReleaseFirstPicture() {
@@ -225,7 +248,7 @@
 
 void TFrmStartupMgr::StartLoading() {
     StartEngines();
-    if (Loading() && !LoadingHintShown()) ShowLoadingHint();   // engines on this thread have listed already
+    FollowShownTab(*this);   // engines on this thread have listed already
 }
 
 void TFrmStartupMgr::StartEngines() {
@@ -247,6 +270,9 @@
     ForgetListedItems();
     startup_->Refresh();
     services_->Refresh();
+    // The tab shown is empty until its lists are in again: the box says why, as at the first
+    // loading. Engines on this thread have listed already, and no box comes up.
+    if (!firstShow_ && !firstPictureHeld_) FollowShownTab(*this);
 }
 
 // A listing that begins frees the engine's records, however it was started: the tabs that show
@@ -272,29 +298,36 @@
 // The tabs that show a list that is in fill again: the one shown first, so that it is on the
 // screen before the hidden ones are filled (those are not drawn).
 void TFrmStartupMgr::FillTabs(bool startup) {
+    auto fill = [&](int tab) {
+        if (tab < 0 || !kTabs[tab].Shows(startup)) return;
+        switch (tab) {
+        case 0: if (FrmTuneBoot) FrmTuneBoot->FillTree(); break;
+        case 1: if (FrmStartup) FrmStartup->FillList(); break;
+        case 2: if (FrmServices) FrmServices->FillList(); break;
+        default: break;
+        }
+    };
+    const int shown = current_;   // the tab filled first, whatever is chosen meanwhile
     // The list, its scroll bar and its summary line reach the screen together, once.
     if (Root) Root->LockPresent();
-    auto fill = [&](int tab) {
-        if (tab == 0 && FrmTuneBoot) FrmTuneBoot->FillTree();
-        if (tab == 1 && FrmStartup && startup) FrmStartup->FillList();
-        if (tab == 2 && FrmServices && !startup) FrmServices->FillList();
-    };
-    fill(current_);
+    fill(shown);
     if (Root) Root->UnlockPresent();
+    // The loading box goes as soon as the tab under it is complete, before the hidden tabs are
+    // filled. It is never shown here: the first list may be in before the page's first picture is
+    // on the screen.
+    if (!ShownTabWaits(*this)) CloseLoadingHint();
     for (int tab = 0; tab < 3; ++tab)
-        if (tab != current_) fill(tab);
+        if (tab != shown) fill(tab);
 }
 
 void TFrmStartupMgr::StartupEnded() {
     startupLoaded_ = true;
     FillTabs(true);
-    if (servicesLoaded_) CloseLoadingHint();
 }
 
 void TFrmStartupMgr::ServicesEnded() {
     servicesLoaded_ = true;
     FillTabs(false);
-    if (startupLoaded_) CloseLoadingHint();
 }
 
 void TFrmStartupMgr::LoadCachedInfo(UServicesFun::TSoftRateInfo& info) const {
@@ -545,6 +578,10 @@
     // Drawn under the lock: the tab bar and the tab go to the screen together, once.
     pnlstartup->Redraw();
     if (Root) Root->UnlockPresent();
+    // While lists are read the loading box follows the tab chosen; the first showing sees to its
+    // own box. With both lists in, a box that is up is the services tab's (it changes a service)
+    // and stays.
+    if (Loading() && !firstShow_ && !firstPictureHeld_) FollowShownTab(*this);
 }
 
 void TFrmStartupMgr::ApplyLanguage() {
